The desktop's notification server can restart or be replaced by another one while the program runs, but we keep using what we learned from the previous server. The old notification id goes out as the one to replace and is still matched against clicks, so another program's notification can be overwritten or can open our reminder. Body escaping also follows the old server's capabilities. Please support a change of server during the session: after it, the next notification should start fresh and be formatted for the server that is now there. Behaviour with one steady server must stay as it is.

Two pieces of state in this class belong to one particular notification server. The first is `id_`, which comes from the reply to Notify, is sent with the next Notify as the notification to replace, and is what `ActionInvoked` compares incoming signals against. The second is the capability query, which `Show` runs only while `capabilitiesRead_` is false and whose result decides whether the body is escaped. Both are meaningful only for the process that answered, yet the code ties them to the service name `org.freedesktop.Notifications`, and that name can pass to another process.

The constructor subscribes to a single signal, `ActionInvoked`, so nothing tells the object that the name has changed hands. Suppose the first server answers with id 7, then restarts and begins numbering again. The next `Show` still sends 7 as the notification to replace, although the new server may have given 7 to some other program. Until the reply brings a new id, a click on that other notification also passes the comparison, because the signal is broadcast for every program's notifications.

The escaping goes wrong more quietly. If the first server did not read markup and its successor does, a note such as "Tom & Ann" keeps going out unescaped, although the new server takes "&" for markup. In the opposite direction the user sees the escape sequence `&amp;` in the text. The cached answer is never questioned again once one valid reply has arrived, so this lasts until the program ends.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. I create one in the constructor, as a child of the object, and on a change I set `id_` to 0 and `capabilitiesRead_` to false. The next `Show` then asks for a new notification and queries the capabilities again, using the paths that already serve the very first call. The alternative of querying the capabilities on every `Show` would add a blocking call each time, with a timeout of 5000 ms, and would still leave the stale id in place.

Not every owner change should clear the state. When no server is running, the first call may well start one through D-Bus activation, and the watcher then reports an empty old owner. There is nothing to forget in that case, and clearing would only force a needless second query, so the handler returns early. A restart normally shows up as two changes, from the old owner to none and from none to the new owner. The first of them clears the state, and a direct handover from one server to another clears it as well.

A Notify call that is still pending during the change needs more care. A server that hands over the name can remain on the bus for a moment and answer afterwards, and storing its id would bring the stale value straight back. Dropping all pending calls would be too blunt, because an error among them must still lead to `failed`. It would also discard a good reply if `Show` ran just before the owner change was handled and its call had already reached the new server.

I therefore record the old owner's unique bus name on each pending `QDBusPendingCallWatcher` and compare it with the sender of the reply. If ":1.20" loses the name to ":1.95" while a call is pending, a late reply of 8 from ":1.20" is ignored and `id_` stays 0, whereas today it becomes 8. A reply of 3 from ":1.95" is stored as 3 in both versions. The names are kept as a list, so two handovers during one call are handled too. They live in a dynamic property on the watcher, because they matter only as long as that call does, and the class needs no new member for them.

The error check in the reply handler stays ahead of the sender check, so a server that dies without answering still produces `failed`. A late but valid reply from the former server emits nothing, since that server did accept the notification. If the session bus is not connected, the constructor returns before creating the service watcher, which fits `Show`, since it emits `failed` in that situation anyway. With one server that keeps its name, the handler never clears anything, so ids and escaping behave as they do now.

A test would need a private session bus with two fake servers. It should pin down that the first Notify after a handover carries id 0 and follows a fresh GetCapabilities call, and that the body is escaped only if the second server reports body-markup. It should also check that an action signal with the old id is ignored after the change. A further case should let the first server answer late and confirm that the following `Show` still sends 0.

@@ -2,15 +2,19 @@
  * Sends notifications to the desktop's notification server over D-Bus and turns its ActionInvoked
  * signal into Qt signals. Show sends Notify asynchronously, passing the id of the previous
  * notification so that it gets replaced. It then stores the id the reply brings, and ActionInvoked
- * compares incoming signals against that id.
+ * compares incoming signals against that id. When the server leaves the bus or another one takes
+ * its name, the id and the capabilities read from it are forgotten, so that the next Show starts
+ * afresh with the server that is there then.
  */
 #include "DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tessaly::notifier {
@@ -23,6 +27,20 @@
 constexpr char kOpenAction[] = "default";
 constexpr char kManagerAction[] = "manager";
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of a pending Notify call's watcher: the unique bus names of the servers that
+// lost kService while the call was pending.
+constexpr char kLostServers[] = "lostServers";
+
+void AddLostServer(QDBusPendingCallWatcher* watcher, const QString& server) {
+    QStringList lost = watcher->property(kLostServers).toStringList();
+    lost << server;
+    watcher->setProperty(kLostServers, lost);
+}
+
+// Whether the reply was sent by a server that lost kService while the call was pending.
+bool IsFromLostServer(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(kLostServers).toStringList().contains(watcher.reply().service());
+}
 
 } // namespace
 
@@ -31,6 +49,23 @@
     // id.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActionInvoked", this,
                                           SLOT(ActionInvoked(uint, QString)));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // Ids and capabilities belong to one server. Another server may have given the same id to
+    // another program's notification.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that starts where there was none leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                id_ = 0;
+                // The next Show queries again, which also sets bodyMarkup_.
+                capabilitiesRead_ = false;
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* w : pending) AddLostServer(w, oldOwner);
+            });
 }
 
 void DesktopNotification::Show(const QString& summary, const QString& body, int timeoutMs,
@@ -43,7 +78,8 @@
     QDBusInterface service(kService, kPath, kInterface, bus);
     service.setTimeout(kCallTimeoutMs);
     // The result is cached only after a valid reply, so a failed query is retried by the next
-    // Show. Until then the body is sent unescaped.
+    // Show. Until then the body is sent unescaped. The query is also repeated after the server
+    // has changed.
     if (!capabilitiesRead_) {
         // A server that reads markup would take "<" or "&" in a name or note for markup.
         const QDBusReply<QStringList> caps = service.call("GetCapabilities");
@@ -59,8 +95,8 @@
     hints["desktop-entry"] = QStringLiteral("tessaly");
     // Urgency is a byte, and 1 means normal in the notification specification.
     hints["urgency"] = QVariant::fromValue<uchar>(1);
-    // id_ is 0 the first time, which asks for a new notification; afterwards it names the
-    // notification to replace.
+    // id_ is 0 the first time and after the server has changed, which asks for a new
+    // notification; otherwise it names the notification to replace.
     const QDBusPendingCall call = service.asyncCall("Notify", QStringLiteral("生日提醒"), id_,
                                                     QStringLiteral("x-office-calendar"), summary,
                                                     shownBody, actions, hints, timeoutMs);
@@ -72,6 +108,8 @@
             emit failed();
             return;
         }
+        // A server that has lost the name can still answer, but its id is of no use to the next.
+        if (IsFromLostServer(*w)) return;
         id_ = reply.value();
     });
 }
